TURTLE.SETHEADING only takes an angle in degrees, so a program that wants the turtle to face a spot on the screen must work out that angle itself. Let it also accept a point as an array [x, y] and turn the turtle towards it. An array with fewer than two elements should raise an error.

turtle_turn_body reads its argument with a.num(0) and either adds it to the heading, subtracts it, or stores it. For TURTLE.SETHEADING that number is the new heading in degrees. A program that wants to aim at a point therefore has to track the turtle's position and do the trigonometry itself, although the runtime already holds that position in g_turtle. An array passed today goes through value_to_double, which probably yields a number unrelated to any direction, so giving arrays a meaning here should not disturb sensible programs.

I accept the point as a single array instead of as two arguments. Builtin rows carry a maximum argument count, and the row for TURTLE.SETHEADING probably allows one argument, so a second one would be refused before the body runs. The array test comes before a.num(0) and applies only when the name's eighth character is 'S', so TURTLE.LEFT and TURTLE.RIGHT still read their argument as a number, and so does TURTLE.SETHEADING with a plain angle.

Headings start at 0 for up and grow clockwise, while y grows downwards, so the angle is atan2(dx, -dy) converted to degrees. With the turtle at (320, 240), the point [420, 240] gives 90, and [420, 340] gives 135. Under the present lines, both arrays are simply converted to a number and stored as the heading. A plain TURTLE.SETHEADING 90 stores 90 before and after.

A point equal to the turtle's position has no direction, and atan2 would return half a turn for a zero dx and a negated zero dy, so I keep the current heading in that case. An array of fewer than two elements raises a media error, because guessing a coordinate would hide a mistake; elements after the second are ignored. Tests should pin down the four right angles, one diagonal, the turtle's own position, a one-element array, and a plain angle.

@@ -6,6 +6,7 @@
 // it closes where it began.
 #include <SDL3/SDL.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/builtin_api.h"
@@ -52,6 +53,17 @@
     g_turtle.started = true;
 }
 
+// The heading (0 up, clockwise) from the turtle to a point [x, y], elements after the
+// second ignored; the present heading when the turtle stands on the point.
+double heading_towards(const std::vector<Value>& point) {
+    if (point.size() < 2) raise_media("TURTLE.SETHEADING: a point needs an x and a y");
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const double dx = value_to_double(point[0]) - g_turtle.x;
+    const double dy = value_to_double(point[1]) - g_turtle.y;
+    if (dx == 0 && dy == 0) return g_turtle.heading;
+    return std::atan2(dx, -dy) * kDegreesPerRadian;
+}
+
 // Draws segments, those of one colour in a row together.
 void draw_segments(const TurtleSegment* first, size_t count) {
     ShapePixels& px = ShapePixels::start();
@@ -85,9 +97,14 @@
     return Value();
 }
 
-// TURTLE.LEFT, TURTLE.RIGHT and TURTLE.SETHEADING.
+// TURTLE.LEFT, TURTLE.RIGHT and TURTLE.SETHEADING, which also takes a point [x, y] to
+// face.
 Value turtle_turn_body(VM&, Args a) {
     start_turtle();
+    if (a.name()[7] == 'S' && a[0].is_array()) {
+        g_turtle.heading = heading_towards(a.items(0));
+        return Value();
+    }
     const double degrees = a.num(0);
     switch (a.name()[7]) {
         case 'L': g_turtle.heading -= degrees; break;
